The language tests pass hand-written locale variables to DesktopLanguage, but no test ever calls LocaleVariablesFromEnvironment, the function that reads those variables from the process. If it mixed up two variables or missed one, users would get the wrong language and the tests would still pass. Please cover it. LANGUAGE, LC_ALL, LC_MESSAGES and LANG should each be shown to arrive in their own field, and every existing desktop language case should give the same language when its values come from the real environment. The tests must leave the four variables as they found them.

The desktop language test walks its table and passes each case's variables straight to DesktopLanguage. That checks the order of precedence, but the LocaleVariables value it checks is always built by hand. In the program those four pointers probably come from LocaleVariablesFromEnvironment, which the header declares as giving the locale variables as the environment holds them, null where unset. The tests say nothing about that step.

The gap matters because LocaleVariables has four fields of the same type, const char*. If lcMessages were filled from LANG and lang from LC_MESSAGES, the compiler would accept it and the present loop would still pass. The same is true of a misspelt variable name, which would simply leave a field null. The user would then see the program in the wrong language, with nothing in the tests to explain it.

Two checks fit this. The first is a direct test that sets the four variables to four different values and compares each field with its own string. The values are "pt_BR:es" for LANGUAGE, "it_IT.UTF-8" for LC_ALL, "fr_FR.UTF-8" for LC_MESSAGES and "de_DE.UTF-8" for LANG. Because no two are alike, a field read from the wrong variable fails on its own line, and the failure names the field.

The second check reuses the existing table. After the present expectation, the loop puts the same case into the environment and expects DesktopLanguage(LocaleVariablesFromEnvironment()) to give the same language. I prefer this to a second table of environment cases, which would repeat the same values and could drift away from the first. The direct expectation stays and runs first, so a failure in the choice itself can be told apart from a failure in the reading. The second message adds ", from the environment" to the case name for the same reason.

Take the case "English named first", with LANGUAGE "en:de" and LANG "de_DE.UTF-8". Today the loop passes those two strings in the struct and expects kEnglish, whatever the environment reader does. With the new check, LANGUAGE and LANG are really set, LC_ALL and LC_MESSAGES are really unset, and the answer must again be kEnglish. If the reader missed LANGUAGE, the messages locale would decide, the result would be kGerman, and the case would fail. The case with LANG "ja_JP.UTF-8" shows the opposite need: LANGUAGE has to be removed for it, because a value such as "de" left over from the developer's desktop would turn the expected kEnglish into kGerman.

That is why a small scoped helper is needed rather than bare setenv calls. It takes a LocaleVariables value, treats a null pointer as "unset this variable", and handles all four names every time, so neither the developer's own settings nor the previous case can leak into a check. An empty string is set as an empty string and not removed, so a case that relies on an empty value keeps its meaning in the environment.

The helper also has to restore what it found. Other tests may share the process, and they should not inherit the last case of this table. It copies each former value into a std::optional<std::string> before overwriting it, because the pointer that std::getenv returns may no longer be valid once the variable is changed. The empty optional records that the variable was not set, which differs from being set to an empty value. The destructor does the restoring, so it also happens if a test leaves its scope early. Copying the helper is disabled, since two copies would both restore.

The same lifetime rule applies to the pointers in the LocaleVariables value that the reader returns. In the direct test they are compared while the helper is still alive, and in the loop they are used within a single expression, so no variable changes between reading and checking. setenv and unsetenv are POSIX functions, not standard C++. I accept that for variables that follow gettext's conventions, but it still has to be checked that this test is built only on platforms that provide them.

The opening comment of the test file needs to follow. It lists what is checked, so it should mention reading the variables from the process environment. It also says that each test walks a table of cases, which is not true of the direct field test, so that sentence should speak of the tests that walk a table. The program's own code stays as it is, because the header already promises the behaviour that these checks expect.

@@ -1,15 +1,47 @@
 /*
  * Checks the language lookup of the texts code: how a locale name maps to one of the six
- * languages, how the desktop language is picked from the locale variables in gettext's order, and
- * the code, native name and Qt locale each language index carries. Each test walks a table of
- * cases and reports the failing case's locale or name.
+ * languages, how the locale variables are read from the process environment, how the desktop
+ * language is picked from them in gettext's order, and the code, native name and Qt locale each
+ * language index carries. The tests that walk a table of cases report the failing case's locale
+ * or name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "texts/languages.h"
 
 namespace airv::texts {
 namespace {
+
+// Sets the four locale variables of the process, where null means unset, and puts back what it
+// found there at the end of the scope.
+class ScopedLocaleEnvironment {
+public:
+    explicit ScopedLocaleEnvironment(const LocaleVariables& v) {
+        const char* const values[] = {v.language, v.lcAll, v.lcMessages, v.lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (const char* found = std::getenv(kNames[i])) found_[i] = found;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            Set(kNames[i], found_[i] ? found_[i]->c_str() : nullptr);
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Set(const char* name, const char* value) {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+    std::optional<std::string> found_[std::size(kNames)];
+};
 
 TEST(Languages, LocaleNamesAndLanguageEntries) {
     const struct {
@@ -28,6 +60,17 @@
         {"d", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(Languages, EnvironmentFillsTheFieldOfEachLocaleVariable) {
+    // Four different values, so a field filled from another field's variable fails.
+    const ScopedLocaleEnvironment environment(
+        {"pt_BR:es", "it_IT.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8"});
+    const LocaleVariables variables = LocaleVariablesFromEnvironment();
+    EXPECT_STREQ(variables.language, "pt_BR:es");
+    EXPECT_STREQ(variables.lcAll, "it_IT.UTF-8");
+    EXPECT_STREQ(variables.lcMessages, "fr_FR.UTF-8");
+    EXPECT_STREQ(variables.lang, "de_DE.UTF-8");
 }
 
 TEST(Languages, DesktopLanguageFollowsTheLocaleVariablesAsGettextDoes) {
@@ -55,7 +98,12 @@
         {"a locale of none of six", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, kEnglish},
         {"English named first", {"en:de", nullptr, nullptr, "de_DE.UTF-8"}, kEnglish},
     };
-    for (const auto& c : cases) EXPECT_EQ(DesktopLanguage(c.variables), c.language) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopLanguage(c.variables), c.language) << c.name;
+        const ScopedLocaleEnvironment environment(c.variables);
+        EXPECT_EQ(DesktopLanguage(LocaleVariablesFromEnvironment()), c.language)
+            << c.name << ", from the environment";
+    }
 }
 
 TEST(Languages, NamesCodesAndQtLocales) {
